The checks in the Mailcove links tests can mislead. The launcher test trusts the exit code of desktop-file-validate even if the tool crashed. When the tool cannot be started or runs out of time, the failure does not say which, and what it writes to standard error is lost. The scheduled-task test compares the split arguments but does not check that the command-line parser reads them as an unforced run of "My Mail". Please make a validator crash a failure with its cause shown, cover that reading, and let a misread profile or force flag show the arguments involved.

The launcher test ends by running desktop-file-validate through QProcess. It asserts that waitForFinished(30000) returns true and then expects exitCode() to be 0. That skips a question: Qt gives the exit code a meaning only when exitStatus() is NormalExit. If a signal kills the validator, waitForFinished still returns true, and the test then judges the launcher by a number that says nothing about it. This is the actual bug in the logic, because the verdict rests on a value that may be invalid.

The same lines also report poorly. If desktop-file-validate is not installed, waitForFinished returns false, and the assertion says just that the expression was false. A validator that hangs past 30000 milliseconds gives exactly the same message, although the two situations need different remedies. When the exit code is not 0, the message carries readAllStandardOutput(), so anything the tool writes to standard error is missing from it.

The scheduled-task test has a related gap. It splits TaskArguments() and compares the list with "My Mail", "/prompt:error", "/wait:12" and "/status:ontop", and there it stops. Its comment says that no /force is carried, but what matters in the end is how ParseMailcoveCommandLine understands those strings. The parser accepts abbreviated options and tests them in a fixed order, so it is worth pinning that "/status:ontop" and its neighbours are not mistaken for something that forces a run. The other two tests do parse their arguments, so the task arguments are the odd ones out.

I put both judgements into small functions that return testing::AssertionResult. ReadAsRunOf parses a list and compares Profile and Force with what the caller expects. PassesValidation runs the validator and decides in order: did it finish, did it exit normally, is its exit code 0. An AssertionResult lets the test stay a single EXPECT_TRUE while the function supplies the explanation, which a plain bool could not do.

sltest::RunProgram is the obvious alternative for the validator, since it runs a program and collects both output streams. Its result has an exit code, the output and the error output, but no field for a crash or for the reason a start failed. Its waiting limit is also 60 seconds instead of the 30 used here. Staying with QProcess keeps the limit and gives direct access to exitStatus() and errorString(), which are the two things the present check lacks.

Take a validator that dies from a signal. Under the present lines waitForFinished returns true and the outcome depends on whatever exitCode() happens to hold. Under the new lines exitStatus() is CrashExit, so the check fails with "desktop-file-validate crashed" and any output it produced before that. For a missing validator, the present lines report a bare false, whereas the new ones append errorString(), which describes the failed start. After a timeout the same branch reports the time-out error. Merging the channels means that readAll() returns standard error along with standard output.

For the argument side, suppose the quoting of "My Mail" were lost and the split gave "My", "Mail", "/prompt:error" and "/force". The parser takes the first plain argument as the profile, so it would read "My". Today the loop reports a mismatch of line.Profile and name at that point, without the argument list. With ReadAsRunOf the message reads [My|Mail|/prompt:error|/force] gives the profile "My", forced. That shows the input and the result of the parse side by side. The name printed after the split comparison can stay, because that check is separate.

Both conditions in ReadAsRunOf have to hold, so nothing that the loop or the launcher test expects today gets weaker. The message prints both values whichever one is wrong, so a wrong profile does not hide a wrong force flag. The launcher test also expects StatusPrompt to be stQuiet. That expectation is particular to this test, so it stays there as its own line instead of becoming another parameter. The validator check changes from a mix of ASSERT and EXPECT to a single EXPECT_TRUE, which is fine because it is the last thing the test does.

The scheduled-task check passes false for the forced parameter, because the arguments contain no /force and the parser ignores options it does not know. I leave out expectations about the wait time and the prompt mode after parsing: the split comparison already fixes those strings, and the subject here is the profile and whether the run is forced. The comment above that test should also mention the reading back, so that it describes everything the test pins down.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Whether the arguments are read as a run of profile, forced or not. A failure shows the arguments
+// and what the parser made of them.
+testing::AssertionResult ReadAsRunOf(const QStringList& arguments, const QString& profile, bool forced) {
+  const TMailcoveCommandLine line = ParseMailcoveCommandLine(arguments);
+  if (line.Profile == profile && line.Force == forced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << arguments.join(u'|').toStdString() << "] gives the profile \""
+                                     << line.Profile.toStdString() << "\", " << (line.Force ? "forced" : "not forced");
+}
+
+// Whether desktop-file-validate accepts the file; it gets up to 30 seconds to finish. Its exit code
+// means something only after a normal exit, so a crash is a failure of its own.
+testing::AssertionResult PassesValidation(const QString& file) {
+  QProcess validate;
+  validate.setProcessChannelMode(QProcess::MergedChannels);
+  validate.start("desktop-file-validate", {file});
+  // False when the program could not be started as well as after the time-out; the error tells which.
+  if (!validate.waitForFinished(30000))
+    return testing::AssertionFailure() << "desktop-file-validate: " << validate.errorString().toStdString();
+  const QByteArray output = validate.readAll();
+  if (validate.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "desktop-file-validate crashed: " << output.toStdString();
+  if (validate.exitCode() != 0)
+    return testing::AssertionFailure() << "desktop-file-validate ended with " << validate.exitCode() << ": "
+                                       << output.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Each name, including one with a tab and one with quotes, must come back from SplitCommandLine as
 // a single argument and be parsed as the profile of a forced run.
 TEST(ProfileArguments, EveryProfileNameComesBackWhole) {
@@ -24,14 +51,13 @@
     // keeps it apart.
     const QStringList split = sl::SplitCommandLine(ProfileArguments(name, " /prompt:error /force"));
     EXPECT_EQ(split, QStringList({name, "/prompt:error", "/force"})) << name.toStdString();
-    const TMailcoveCommandLine line = ParseMailcoveCommandLine(split);
-    EXPECT_EQ(line.Profile, name);
-    EXPECT_TRUE(line.Force);
+    EXPECT_TRUE(ReadAsRunOf(split, name, true));
   }
 }
 
 // Task arguments carry the profile and the window's status choices, stError as /prompt:error, 12
-// as /wait:12 and StatusOnTop as /status:ontop, but no /force.
+// as /wait:12 and StatusOnTop as /status:ontop, but no /force. The parser must read them the same
+// way: the whole profile name and a run that is not forced.
 TEST(ProfileArguments, ScheduledTaskCarriesTheProfileAndTheWindowsStatusOptions) {
   MakeThunderbird(NativeDir(),
                   "[Profile0]\nName=My Mail\nIsRelative=1\nPath=Profiles/ef56.mine\nDefault=1\n\n"
@@ -44,8 +70,9 @@
   core.Settings().StatusWindow = stError;
   core.Settings().WaitTime = 12;
   core.Settings().StatusOnTop = true;
-  EXPECT_EQ(sl::SplitCommandLine(core.TaskArguments()),
-            QStringList({"My Mail", "/prompt:error", "/wait:12", "/status:ontop"}));
+  const QStringList split = sl::SplitCommandLine(core.TaskArguments());
+  EXPECT_EQ(split, QStringList({"My Mail", "/prompt:error", "/wait:12", "/status:ontop"}));
+  EXPECT_TRUE(ReadAsRunOf(split, "My Mail", false));
 }
 
 TEST(BackupLauncher, ExecStartsMailcoveForTheWholeProfileName) {
@@ -67,16 +94,12 @@
   // profile as one argument, then the options.
   const QStringList exec = sltest::ExecArguments(QString::fromUtf8(sltest::ReadFile(launcher.LinkFile)));
   EXPECT_EQ(exec, QStringList({"/usr/bin/mailcove", "My Mail", "/prompt:quiet", "/status:normal", "/force"}));
-  const TMailcoveCommandLine line = ParseMailcoveCommandLine(exec.mid(1));
-  EXPECT_EQ(line.Profile, "My Mail");
-  EXPECT_TRUE(line.Force);
-  EXPECT_EQ(line.StatusPrompt, stQuiet);
+  const QStringList arguments = exec.mid(1);
+  EXPECT_TRUE(ReadAsRunOf(arguments, "My Mail", true));
+  EXPECT_EQ(ParseMailcoveCommandLine(arguments).StatusPrompt, stQuiet);
 
-  // The launcher file must also pass desktop-file-validate, which gets up to 30 seconds to finish.
-  QProcess validate;
-  validate.start("desktop-file-validate", {launcher.LinkFile});
-  ASSERT_TRUE(validate.waitForFinished(30000));
-  EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+  // The launcher file must also be a valid desktop entry.
+  EXPECT_TRUE(PassesValidation(launcher.LinkFile));
 }
 
 }  // namespace
